Every build of the sloped-ball line sweep compiles its walk for AVX-512, AVX2 and plain SSE2, with no way to leave a wide one out. A build for machines without AVX-512, or with a compiler that rejects a set, needs that choice. Let a build set VESKAL_WALK_AVX512 or VESKAL_WALK_AVX2 to 0. Moves then take the next narrower walk built, and default builds stay as they are.

The walk body, kernel/sweep_ball_line_walk.inc, is included once in namespace avx512 and once in avx2, each inside a target region, and SweepSlopedBallInAxisPlane names both namespaces directly. The only choice today is at run time: widest is the smaller of gSweepWideLineBytes and KernelVariantInUse(). That value decides which walk runs, but not which walks are compiled. A compiler that does not accept "avx512f,avx512bw,avx512vl" therefore cannot build this code, and a build meant for AVX2 machines still pays compile time and code size for a walk it does not run.

I want one preprocessor switch per wide set, on by default. Lowering gSweepWideLineBytes or forcing a variant does not help, because the references to avx512::Sweep and avx2::Sweep remain and both regions are still compiled. I also prefer explicit switches to detecting compiler support. Someone may want to drop AVX-512 on a compiler that handles it perfectly well, and a silent fallback would hide the loss of a wide walk. The plain walk gets no switch, since it is the one every machine can run and the final fallback.

Leaving out a region means leaving out its call too, so the if/else chain becomes separate guarded tests that each return after their sweep, with sse2::Sweep at the end. The comparisons stay >=, and that gives the fallback its order. Take a machine where both KernelVariantInUse() and gSweepWideLineBytes are 64, so widest is 64. Today avx512::Sweep runs, and with the defaults it still does. With VESKAL_WALK_AVX512 set to 0, 64 still passes the test against KERNEL_VARIANT_AVX2, which is 32, so avx2::Sweep runs. If only VESKAL_WALK_AVX2 is 0, the same machine keeps avx512::Sweep, while one whose variant is 32 goes to sse2::Sweep. No machine is ever sent to a walk wider than its own variant.

With both switches at 0 nothing reads widest, so I mark it [[maybe_unused]] to keep that build free of a warning. The opening comment says that the walk is compiled for each instruction set, which a reduced build makes untrue, so it has to mention the switches. These switches reach this walk alone. The kernel's other wide loops are also compiled for the three sets, so a compiler that rejects AVX-512 probably needs a similar choice there before the whole program builds.

The kernel promises the same heights, paint and cut lines to the bit from every variant, so a reduced build should differ in speed and not in its cuts. The existing comparisons that take 64, 32 and 16 bytes in turn remain valid there, although two widths may then run the same walk. The useful check is to build with each switch at 0, and with both at 0, and run those same comparisons. The default build should pass them exactly as it does now.

@@ -4,7 +4,8 @@
 // circle. Each line is walked in runs along the path, the envelope rising
 // from the first node of a run on.
 //
-// The walk is compiled for each instruction set and the widest the machine
+// The walk is compiled for each instruction set (the wide ones unless the
+// build leaves them out, see VESKAL_WALK_AVX512) and the widest the machine
 // has is chosen at the first call. Where a run's envelope is sure to rise
 // (see RunRises), it is taken sixteen nodes at a time: the nodes above the
 // height reached so far found by a comparison of whole vectors, the envelope
@@ -78,19 +79,34 @@
 #endif
 #define VESKAL_WALK_STR(text) #text
 
+// A build may leave out the walk of a wide set by defining its switch as 0
+// (-DVESKAL_WALK_AVX512=0, -DVESKAL_WALK_AVX2=0): for a compiler that does
+// not take the set, or machines that do not have it. The next narrower walk
+// built then serves in its place, with the same heights.
+#ifndef VESKAL_WALK_AVX512
+#define VESKAL_WALK_AVX512 1
+#endif
+#ifndef VESKAL_WALK_AVX2
+#define VESKAL_WALK_AVX2 1
+#endif
+
+#if VESKAL_WALK_AVX512
 VESKAL_WALK_TARGET_BEGIN("avx512f,avx512bw,avx512vl")
 namespace avx512 {
 constexpr int kBytes = 64;
 #include "kernel/sweep_ball_line_walk.inc"
 }  // namespace avx512
 VESKAL_WALK_TARGET_END
+#endif
 
+#if VESKAL_WALK_AVX2
 VESKAL_WALK_TARGET_BEGIN("avx2")
 namespace avx2 {
 constexpr int kBytes = 32;
 #include "kernel/sweep_ball_line_walk.inc"
 }  // namespace avx2
 VESKAL_WALK_TARGET_END
+#endif
 
 namespace sse2 {
 constexpr int kBytes = 16;
@@ -101,12 +117,19 @@
 
 void SweepSlopedBallInAxisPlane(SweepMove& m, bool alongX) {
     // The kernel's variant (the widest the machine has, or the one forced),
-    // no wider than the tests' limit.
-    const int widest = std::min(gSweepWideLineBytes, KernelVariantInUse());
-    if (widest >= KERNEL_VARIANT_AVX512)
+    // no wider than the tests' limit; the widest walk built within it is taken.
+    [[maybe_unused]] const int widest = std::min(gSweepWideLineBytes, KernelVariantInUse());
+#if VESKAL_WALK_AVX512
+    if (widest >= KERNEL_VARIANT_AVX512) {
         avx512::Sweep(m, alongX);
-    else if (widest >= KERNEL_VARIANT_AVX2)
+        return;
+    }
+#endif
+#if VESKAL_WALK_AVX2
+    if (widest >= KERNEL_VARIANT_AVX2) {
         avx2::Sweep(m, alongX);
-    else
-        sse2::Sweep(m, alongX);
+        return;
+    }
+#endif
+    sse2::Sweep(m, alongX);
 }
